The replay fuzz target builds files around a raw body only in the current format version. The game still reads files back to version 1, but a mutated older body almost never passes zlib's checksum, so the reader's handling of old layouts gets little searching.

Run every input as a body of each format version the game reads. When an older file is accepted, also hold it to what its version can carry: generated names in version 1, no rules or chat before version 3, no late arrivals before version 4. It should also survive repacking in its own version. Existing corpus inputs must keep their meaning.

The target feeds each input to the reader twice: once as a whole file, and once as a body that `wrap_replay_body(bytes)` puts behind a good header. The second call exists because a random mutation of compressed data nearly always fails zlib's checksum. It leaves the `version` argument at its default, which is `replay_format_version`, currently 4. So the body search covers one layout out of the four that the game reads.

Versions 1 to 3 are reachable today only through the whole-file call. A seed file of an old version gets through, but its mutated neighbours mostly die at the checksum, before any body value is looked at. The branches that read a body without names, without rules and chat, or without arrival ticks are probably the least exercised in the reader. They are also the ones that nobody sees fail in daily play, since new replays are written in the current version.

The direct remedy is a loop from `oldest_replay_format_version` to `replay_format_version` that wraps the same bytes once for each version. I considered taking the version from the first input byte, which would keep the work per input lower. That would shift every existing body input by one byte and so spoil the saved corpus, and a useful body would then be tried under one version only. The loop leaves the bytes as they are and still includes the current version. When a fifth version arrives, the loop picks it up from the constant.

The price is speed: an input now goes through `read_file` five times instead of two. Most bodies are probably refused early, so the extra passes should mostly be short. I accept that for a target whose purpose is to reach the body's values.

Reaching the old layouts is only half of the value, because the present checks on an accepted replay do not know which version it came from. Suppose a version 2 file is accepted and the reader wrongly leaves `score_limit` at 10. The value is within the game's limits, and the present round trip packs the 10 in the current format and reads 10 back, so `again == replay` holds and nothing stops. With the new check, version 2 is below 3, so `score_limit` has to be 0 and the target aborts.

The expectations come from what the format promises. Version 2 introduced names, and the humans of version 1 files are called "PLAYER 1" upward. Version 3 introduced the rules and the chat, and version 4 the tick at which each human came in. So `first_tick` must be 0 for every human below version 4, both limits must be 0 and `chat` empty below version 3, and below version 2 the human at index 0 must be "PLAYER 1", the one at index 1 "PLAYER 2", and so on. These conditions accumulate: a version 1 replay has to meet all three groups, which is why they are separate `if` statements and not an `else` chain.

The whole-file call needs the same treatment, since the seeds may be old files too. Passing a version into `read_file` would work for wrapped bodies but not for raw bytes, so I read it from the file itself. The header is eight bytes of magic followed by the version as four little-endian bytes, and `byte_reader` already reads that form. This happens only after the reader has accepted the file, so a file shorter than those twelve bytes, or a version outside the range from 1 to 4, is itself a broken promise and deserves the abort. Refused inputs never get that far.

The round trip gains a second leg. Packing in the current format stays for every accepted replay. For an older one I also write the body with `pack_replay_body(replay, version)`, wrap it in the same version and read it again. This is lossless here, although it would not be for an arbitrary replay: a version 1 body drops the names, but a replay that came from version 1 has the generated ones, and the reader makes them again. When the version is already the current one, the second leg would repeat the first, so I skip it.

Both legs do the same thing to a packed file, so they share one helper that unpacks into a fresh `replay_data` and compares. A fresh object matters, because a reader that forgot to reset a field would otherwise find the value left by the earlier leg and look correct.

As a concrete input, take the body bytes of a valid version 1 replay with two humans. At present they are wrapped only as version 4, where the reader expects names and is likely to refuse them. With the loop, the first wrapped pass is version 1: the replay is accepted, its names must be "PLAYER 1" and "PLAYER 2", and it has to come back equal from both a version 4 and a version 1 file. That case is worth having among the seeds, along with one body for each of versions 2 and 3.

@@ -1,13 +1,15 @@
 // libFuzzer target: the replay reader on any bytes at all, both as a whole
-// file and as the body of a file with a good header, so that the search gets
-// past zlib's checksum to the body's values. Besides memory and
-// undefined-behaviour faults, it stops on an accepted replay that breaks the
-// game's limits or does not pack back to the same replay.
+// file and as the body of a file with a good header of each version the game
+// reads, so that the search gets past zlib's checksum to the body's values.
+// Besides memory and undefined-behaviour faults, it stops on an accepted
+// replay that breaks the game's limits, holds what its file's version cannot
+// tell, or does not pack back to the same replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "codec/byte_codec.h"
 #include "match/chat_text.h"
 #include "match/match_limits.h"
 #include "match/match_shape.h"
@@ -74,6 +76,43 @@
     }
 }
 
+// The version an accepted file's header names, after the eight bytes of magic.
+std::uint32_t version_of(const std::string& bytes)
+{
+    byte_reader header(bytes);
+    std::string magic;
+    std::uint32_t version = 0;
+    require(header.left() >= 12);
+    require(header.take(8, magic) && header.u32(version));
+    require(version >= oldest_replay_format_version && version <= replay_format_version);
+    return version;
+}
+
+// What a file of an older version does not tell has one fixed value.
+void check_accepted_version(const replay_data& replay, std::uint32_t version)
+{
+    if (version < 4) {  // every human began the match
+        for (const recorded_human& human : replay.humans)
+            require(human.first_tick == 0);
+    }
+    if (version < 3) {  // neither rules nor chat
+        require(replay.setup.rules.score_limit == 0 && replay.setup.rules.time_limit == 0);
+        require(replay.chat.empty());
+    }
+    if (version < 2) {  // no names
+        for (std::size_t i = 0; i < replay.setup.humans.size(); i++)
+            require(replay.setup.humans[i].name == "PLAYER " + std::to_string(i + 1));
+    }
+}
+
+// `file`, packed from `replay`, has to read as the same replay.
+void check_packs_back(const std::string& file, const replay_data& replay)
+{
+    replay_data again;
+    std::string error;
+    require(unpack_replay(file, again, error) && again == replay);
+}
+
 void read_file(const std::string& bytes)
 {
     replay_data replay;
@@ -84,8 +123,12 @@
     }
     require(error.empty());
     check_accepted(replay);
-    replay_data again;
-    require(unpack_replay(pack_replay(replay), again, error) && again == replay);
+    const std::uint32_t version = version_of(bytes);
+    check_accepted_version(replay, version);
+    check_packs_back(pack_replay(replay), replay);
+    // What came from an older file fits a file of that version without loss.
+    if (version != replay_format_version)
+        check_packs_back(wrap_replay_body(pack_replay_body(replay, version), version), replay);
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     read_file(bytes);
-    read_file(wrap_replay_body(bytes));
+    for (std::uint32_t version = oldest_replay_format_version; version <= replay_format_version; version++)
+        read_file(wrap_replay_body(bytes, version));
     return 0;
 }
